Every case of the journal end-state test builds both simulated machines, though it talks to only one of them. The checking side also copies whole transfer records, and the case table is assembled at run time although its content is fixed. This set-up and checking runs for each case, so it should do only the work that the case needs, and all present checks must stay. Each case should also state which channel it runs on, and the test should confirm that the journal record names that channel.

The code that runs most often in this test is its own scaffolding, because the fixture constructor, the run helpers and the record check execute once for every case in the table. The transfers themselves belong to the program and the simulator. What I can make cheaper here is the work that this file adds around them.

The clearest waste is in the constructor. It builds a `UniversalMachine` with its `MAIN` program and a `TdkVc5Machine`, and it attaches both to the radio, whatever the case is. Each case connects exactly one channel, so one of the two machines is never spoken to. In the table only `SystemCompleted` uses channel 6, and the other five cases use channel 7. The TDK machine is therefore built five times for nothing, and the UNIVERSAL machine once.

The constructor cannot do better today because it does not know the channel. That number is buried in the bodies of the cases: `UploadFrom` sets `channel_` to 7 itself, while `CancelDuring` and `SystemDownload` receive it as an argument. So the choice is made only after construction, when both machines already exist.

I therefore make the channel part of `EndCase`. The constructor can read it through `GetParam()`, because GoogleTest sets the parameter before it creates the fixture object. The constructor stores the channel in `channel_` and then builds only the machine that belongs there. The helpers use `channel_` from then on, so the machine that is built and the channel that is connected come from one value and cannot drift apart.

I considered building the machines lazily, on first use inside each case. That would spread the attachment over the lambdas, and a case that forgot it would talk to a silent machine and fail in a confusing way. `SystemFailed` is the awkward one, since it prepares nothing and expects `NoResponseFromMc`. Without its real machine it might still pass, but for the wrong reason. Choosing in the constructor avoids that trap.

Leaving one machine out is safe for the connection. The simulated radio puts a silent machine behind each of its default sub modules until a model is attached, so the unused sub module still exists. I keep both `StoreChannel` calls, because the second stored channel is what makes a record with the wrong channel possible to notice. Dropping it would save little and would weaken the test.

The pointer of the machine that is not built stays null. That matters only if a case prepares the machine of the other channel. `UploadCancelled` and `SystemCancelled` run on channel 7 and touch `universalMachine`, and `SystemCompleted` runs on channel 6 and touches `tdkMachine`, so every use matches. A future case that mixes them up would dereference a null pointer instead of quietly preparing a machine that nobody talks to.

The second waste is in the record check. The test copies every record whose direction is not `list` into a new vector, only to count the copies and read the first. A `TransferRecord` holds thirteen strings, and the journal already keeps all of them for as long as the fixture lives. A pointer to the matching record and a counter give the same information without any copy.

Take `UploadCompleted` as an example. Its journal probably holds a list record followed by the upload record. Under the present lines the upload record is copied with all its strings, `records.size()` is 1, and `r` refers to the copy. Under the new lines the list record is skipped, `transfer` points at the upload record inside `journal.Records`, `transfers` is 1, and `r` refers to the record itself. If two transfer records were present, the count would be 2 and the assertion would stop the test as it does now. If there were none, the assertion would stop it at 0, before the null pointer is dereferenced.

The third piece is the table. `Cases()` fills a vector and wraps each action in a `std::function`, although no lambda captures anything. Such lambdas convert to plain function pointers, and that conversion is allowed in a constant expression. With `R` also usable there, the table can be a `constexpr` array. `ValuesIn` accepts an array directly, so the names and the order of the cases stay as they are, and the `<functional>` include is no longer needed.

Once the channel stands in the table, the test can check it. Today the only line that looks at the channel compares `McType` with a value chosen from `r.Channel`, so the record is tested only against itself. Suppose `SystemFailed`, which runs on channel 7, left a record with channel 6 and type `TDK/VC5`. The present comparison expects `TDK/VC5` for any channel other than 7, so it would accept that record. With the new check the expected channel is 7, the record says 6, and the test fails.

That check should hold for the program as it stands. The recorder is documented to start a record on the terminal's current channel, and every case connects its channel before it posts the message that starts the transfer. The existing `McType` comparison stays next to the new one, so type and channel are now both tied to the case.

I do not expect a dramatic change in the wall-clock time of the suite. The simulated link probably accounts for most of each case, and I leave it alone: the 300 ms pause before a cancel and the 120000 ms limit run on the virtual clock, so shortening them would alter what is tested rather than save real waiting. What goes away is fixed overhead per case, which would otherwise grow with every case that joins the table.

The tests to rely on are the six existing cases, under their existing names. Each must still leave exactly one transfer record, with the same result, message row and file as before. The channel comparison is the one new expectation, and it also guards the set-up: if a case ran on a channel other than the one the table states, it would show there.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +36,8 @@
     // machine's own text ended the transfer.
     int Row;                  // -1: the machine's own text, no row
     const char* File;         // the PC file named in the record
-    std::function<bool(JournalEndStates&)> Run;
+    int Channel;              // the channel the case runs on: 7 or 6
+    bool (*Run)(JournalEndStates&);
 };
 
 class JournalEndStates : public UploadFixture, public ::testing::WithParamInterface<EndCase> {
@@ -48,29 +48,32 @@
         terminal.Journal.SetJournal(&journal);
         StoreChannel(7, kUniversal, "UNIVERSAL");
         StoreChannel(6, kTdk, "TDK/VC5");
-        auto universal = std::make_unique<UniversalMachine>(
-            std::vector<UniversalProgram>{{"MAIN", 2, {"X10 Y10", "X20 Y20."}}});
-        universalMachine = universal.get();
-        radio.AttachMachine(kUniversal, std::move(universal));
-        auto tdk = std::make_unique<TdkVc5Machine>();
-        tdkMachine = tdk.get();
-        radio.AttachMachine(kTdk, std::move(tdk));
+        // Both channels are stored, so that a record naming the wrong one can show. Only the
+        // machine on the case's own channel is built; the pointer to the other stays null.
+        channel_ = GetParam().Channel;
+        if (channel_ == 7) {
+            auto universal = std::make_unique<UniversalMachine>(
+                std::vector<UniversalProgram>{{"MAIN", 2, {"X10 Y10", "X20 Y20."}}});
+            universalMachine = universal.get();
+            radio.AttachMachine(kUniversal, std::move(universal));
+        } else {
+            auto tdk = std::make_unique<TdkVc5Machine>();
+            tdkMachine = tdk.get();
+            radio.AttachMachine(kTdk, std::move(tdk));
+        }
     }
 
     void ChooseUploadOf(const std::string& item) { ChooseUpload({item}); }
     // Queues an Ok answer for the next message box the run shows.
     void PressStartSwitch() { view.Answers.push_back(MessageBoxAnswer::Ok); }
-    // Runs the upload on channel 7 through the fixture's channel_.
-    bool UploadFrom(const std::string& item) {
-        channel_ = 7;
-        return Upload({item});
-    }
+    // Runs the upload on the case's channel, which the constructor put into channel_.
+    bool UploadFrom(const std::string& item) { return Upload({item}); }
     // Cancels once `job` runs and the machine has had a moment.
-    bool CancelDuring(uint32_t job, uint32_t message, int channel) {
+    bool CancelDuring(uint32_t job, uint32_t message) {
         // Returns false if connecting fails, if the job does not become active within 120 s, or if
         // the run does not go idle. The 300 ms pause lets the machine exchange some bytes before
         // Cancel is posted.
-        if (!ConnectChannel(channel)) return false;
+        if (!ConnectChannel(channel_)) return false;
         Post(message);
         if (!loop.RunUntil([&] { return terminal.Engine.IsActive(job); }, 120000)) return false;
         loop.RunFor(300);
@@ -82,9 +85,9 @@
         Choose({"SYS.BIN"});
         view.DownloadAnswer.SysDelayBits = "35";
     }
-    bool SystemDownload(int channel) {
+    bool SystemDownload() {
         ChooseSystemProgram();
-        if (!ConnectChannel(channel)) return false;
+        if (!ConnectChannel(channel_)) return false;
         Post(WindowMsg::StartSystemDownload);
         return RunUntilIdle(600000);
     }
@@ -97,42 +100,41 @@
 };
 
 // Converts a Msg row to the int form that MessageNumber holds.
-int R(Msg row) { return static_cast<int>(row); }
+constexpr int R(Msg row) { return static_cast<int>(row); }
 
-std::vector<EndCase> Cases() {
-    return {
-        {"UploadCompleted", "upload", TransferResult::Completed, R(Msg::UploadingCompleted), "UN.NCD",
-         [](JournalEndStates& t) { return t.UploadFrom("MAIN=UN.NCD"); }},
-        {"UploadFailed", "upload", TransferResult::Failed, -1, "NO.NCD",
-         [](JournalEndStates& t) { return t.UploadFrom("ABSENT=NO.NCD"); }},
-        {"UploadCancelled", "upload", TransferResult::Cancelled, R(Msg::UploadingCanceled), "HOLD.NCD",
-         [](JournalEndStates& t) {
-             t.universalMachine->SetPrompt("HOLD");
-             t.ChooseUploadOf("MAIN=HOLD.NCD");
-             return t.CancelDuring(JobBit::UploadUniversal, WindowMsg::StartUpload, 7);
-         }},
-        {"SystemCompleted", "sysdownload", TransferResult::Completed, R(Msg::SystemProgramDownloadCompleted),
-         "SYS.BIN",
-         [](JournalEndStates& t) {
-             // The TDK is made ready and a start-switch answer is queued, so the download on
-             // channel 6 can finish.
-             t.tdkMachine->ReadyForSystemProgram();
-             t.PressStartSwitch();
-             return t.SystemDownload(6);
-         }},
-        {"SystemFailed", "sysdownload", TransferResult::Failed, R(Msg::NoResponseFromMc), "SYS.BIN",
-         [](JournalEndStates& t) { return t.SystemDownload(7); }},   // never halted at its console
-        {"SystemCancelled", "sysdownload", TransferResult::Cancelled, R(Msg::SystemProgramDownloadCanceled),
-         "SYS.BIN",
-         [](JournalEndStates& t) {
-             // The UNIVERSAL is made ready here, unlike in SystemFailed, so the job runs until it
-             // is cancelled.
-             t.universalMachine->ReadyForSystemProgram();
-             t.ChooseSystemProgram();
-             return t.CancelDuring(JobBit::SystemFirstProtocol, WindowMsg::StartSystemDownload, 7);
-         }},
-    };
-}
+// Constant data: no lambda captures anything, so each one converts to a plain function pointer.
+constexpr EndCase kCases[] = {
+    {"UploadCompleted", "upload", TransferResult::Completed, R(Msg::UploadingCompleted), "UN.NCD", 7,
+     [](JournalEndStates& t) { return t.UploadFrom("MAIN=UN.NCD"); }},
+    {"UploadFailed", "upload", TransferResult::Failed, -1, "NO.NCD", 7,
+     [](JournalEndStates& t) { return t.UploadFrom("ABSENT=NO.NCD"); }},
+    {"UploadCancelled", "upload", TransferResult::Cancelled, R(Msg::UploadingCanceled), "HOLD.NCD", 7,
+     [](JournalEndStates& t) {
+         t.universalMachine->SetPrompt("HOLD");
+         t.ChooseUploadOf("MAIN=HOLD.NCD");
+         return t.CancelDuring(JobBit::UploadUniversal, WindowMsg::StartUpload);
+     }},
+    {"SystemCompleted", "sysdownload", TransferResult::Completed, R(Msg::SystemProgramDownloadCompleted),
+     "SYS.BIN", 6,
+     [](JournalEndStates& t) {
+         // The TDK is made ready and a start-switch answer is queued, so the download on
+         // channel 6 can finish.
+         t.tdkMachine->ReadyForSystemProgram();
+         t.PressStartSwitch();
+         return t.SystemDownload();
+     }},
+    {"SystemFailed", "sysdownload", TransferResult::Failed, R(Msg::NoResponseFromMc), "SYS.BIN", 7,
+     [](JournalEndStates& t) { return t.SystemDownload(); }},   // never halted at its console
+    {"SystemCancelled", "sysdownload", TransferResult::Cancelled, R(Msg::SystemProgramDownloadCanceled),
+     "SYS.BIN", 7,
+     [](JournalEndStates& t) {
+         // The UNIVERSAL is made ready here, unlike in SystemFailed, so the job runs until it
+         // is cancelled.
+         t.universalMachine->ReadyForSystemProgram();
+         t.ChooseSystemProgram();
+         return t.CancelDuring(JobBit::SystemFirstProtocol, WindowMsg::StartSystemDownload);
+     }},
+};
 
 // Hashes the raw bytes of the string.
 std::string Sha(const std::string& bytes) {
@@ -143,18 +145,23 @@
     const EndCase& c = GetParam();
     ASSERT_TRUE(c.Run(*this));
     // Besides the program list an upload reads first.
-    std::vector<TransferRecord> records;
-    // Drops the program-list records an upload reads first, so exactly one transfer record must
-    // remain.
-    for (const TransferRecord& record : journal.Records)
-        if (record.Direction != "list") records.push_back(record);
-    ASSERT_EQ(records.size(), 1u);
-    const TransferRecord& r = records[0];
+    const TransferRecord* transfer = nullptr;
+    int transfers = 0;
+    // Skips the program-list records an upload reads first, so exactly one transfer record must
+    // remain. The journal keeps the records, so the one found is read in place.
+    for (const TransferRecord& record : journal.Records) {
+        if (record.Direction == "list") continue;
+        transfer = &record;
+        ++transfers;
+    }
+    ASSERT_EQ(transfers, 1);
+    const TransferRecord& r = *transfer;
     EXPECT_EQ(r.Direction, c.Direction);
     EXPECT_EQ(r.Result, c.Result);
     EXPECT_EQ(r.MessageNumber, c.Row);
     EXPECT_FALSE(r.MessageText.empty());
     EXPECT_EQ(r.PcFile, (files / c.File).string());
+    EXPECT_EQ(r.Channel, c.Channel);
     EXPECT_EQ(r.McType, r.Channel == 7 ? "UNIVERSAL" : "TDK/VC5");
     // The stamps are compared as strings, which orders them by time because they share one fixed
     // format.
@@ -181,7 +188,7 @@
 }
 
 // Each case's Name becomes the test name.
-INSTANTIATE_TEST_SUITE_P(Journal, JournalEndStates, ::testing::ValuesIn(Cases()),
+INSTANTIATE_TEST_SUITE_P(Journal, JournalEndStates, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
